When every position for the hover readout is too close to the curves' marks, the readout goes to the position farthest from them, and equally far positions are settled by taking the highest. The curves under the readout are ignored in that case, so in a crowded graph it can cover several curve points although an equally distant position covers fewer. Please let the sampled curve points decide between equally distant positions there, with the highest still winning any remaining tie. Distance from the marks must stay the first concern, and placement without curve points must not change.

readoutTop walks candidate tops from areaTop down to last, one point apart, and sorts each into one of two cases. If the distance g from the band to the nearest mark is at least clearance, the band is clear, and the clear band with the smallest hidden count wins. Otherwise the band only competes on g, through g > nearestGap. The curve points in curveYs therefore matter in the first case and are never consulted in the second.

That would be harmless if equal distances were rare, but they are the normal result of crowding. A band that covers a mark has distance 0, so when marks are spread through a short area, many or all candidates share the value 0. The first candidate sets nearestGap to 0, and no later 0 passes the strict comparison. The readout then lands at areaTop whatever it covers there.

A small example shows it. Take marks {29}, h 14, areaTop 18, areaBottom 40, clearance 4 and curveYs {20, 22, 29}. The last candidate is 26, and every band from 18 to 26 covers the mark at 29, so each has distance 0. The present code returns 18, where the hidden count spans 17 to 33 and includes all three points. At 24 the span is 23 to 39 and includes only the point at 29. With the points settling the tie, the result becomes 24, the highest of the bands that hide just one point.

Ties also occur above 0. With marks {20, 41}, h 14, an area from 18 to 42, clearance 4 and curveYs {22}, the tops 23 and 24 both lie 3 from their nearest mark, and no other candidate does better. Today 23 wins for being first, although its span starts at 22 and hides the point. Top 24 hides nothing, so it should win, and under the new comparison it does.

The order of the two criteria matters. I considered weighing distance and hidden points into one score, but that would let a band nearer to a mark beat a farther one, and the header promises the band farthest from the marks when none is clear. So distance stays first and the points only break ties. With marks {20, 40}, the same area and height, and curveYs {24, 25}, top 23 is the only band at distance 3. It hides both points, while top 27 hides none but covers the mark at 40. The answer has to stay 23, and it does.

The smallest version would add one more running variable beside nearest and nearestGap. That leaves five loose locals describing two winners, with the fallback's pair of criteria spelled out inside the loop. I prefer a local Band value holding the top, its distance and its hidden count, with one optional Band for the clear case and one for the crowded case. Two short comparison functions then state the rule for each case, and the loop only decides which case a candidate belongs to. All of this stays in an unnamed namespace, so the signature of readoutTop is untouched.

Both comparisons have to remain strict, because the scan goes from top to bottom and the first band found must survive a full tie. This also covers calls without curve points: every hidden count is then 0, the crowded comparison reduces to distance alone, and the result is the one given today. Several tests call readoutTop without curveYs, so this is a requirement and not only a convenience. The clear case keeps its rule as well, since it still compares hidden counts only.

I compare distances exactly instead of with a tolerance. Distances of 0 are exactly equal, and those are the ties that crowding produces. For fractional mark positions, two nonzero distances may differ by a rounding error, and then the slightly larger one wins, just as it does now. A tolerance would mean sometimes choosing a band that is not the farthest, which blurs the rule for little gain.

The hidden count is now computed for every candidate, where before it was computed only for clear ones. That is one more pass over curveYs per crowded candidate, and with candidates one point apart over a graph's height, and probably a modest number of samples, I do not think it justifies computing it lazily. The return value still needs a last resort of areaTop for the case where the loop runs no iteration, for example when areaTop is NaN, because today nearest starts out as areaTop. Band stores its count as std::ptrdiff_t, so I include <cstddef> directly.

A test should pin the two tie examples, expecting 24 in both, and the example where distance outranks the points, expecting 23. Repeating the first example with empty curveYs should still give 18. It is also worth checking a crowded area where all bands hide the same number of points, which must still give the highest top. The comments need care too: the opening description should say that the points settle ties in the crowded case, and the one on gap should say that a covered mark gives 0.

@@ -3,15 +3,41 @@
  * steps and their labels, and place the hover readout. gridValues builds on gridStep, and
  * gridLabel expects that same step so its labels carry the step's decimals. readoutTop scans
  * candidate tops one point apart and scores each one against the marks and the sampled curve
- * points.
+ * points. The curve points choose among the bands clear of the marks; when no band is clear, they
+ * settle ties between the bands farthest from the marks.
  */
 #include "app/ui/graph/graph_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillon::ui {
+
+namespace {
+
+// A candidate place for the hover readout, with what it is scored on.
+struct Band {
+  double top = 0;
+  double gap = 0;            // The distance to the nearest mark.
+  std::ptrdiff_t hides = 0;  // The number of sampled curve points under the band.
+};
+
+// The order among bands clear of the marks: only the hidden points count.
+bool hidesFewer(const Band& a, const Band& b) {
+  return a.hides < b.hides;
+}
+
+// The order among bands too close to a mark: the farther one wins, and the hidden points decide
+// only between equal distances, such as two bands that both cover a mark.
+bool crowdsLess(const Band& a, const Band& b) {
+  if (a.gap > b.gap) return true;
+  if (a.gap < b.gap) return false;
+  return hidesFewer(a, b);
+}
+
+}  // namespace
 
 double drawnScale(double normal, std::optional<double> held) {
   return held.value_or(normal);
@@ -52,7 +78,7 @@
                   double clearance, const std::vector<double>& curveYs) {
   // The band must fit above areaBottom; when the area is shorter than h, only areaTop is tried.
   const double last = std::max(areaTop, areaBottom - h);
-  // The distance from the band [top, top + h] to the nearest mark.
+  // The distance from the band [top, top + h] to the nearest mark, 0 when the band covers one.
   const auto gap = [&](double top) {
     double nearest = std::numeric_limits<double>::infinity();
     for (double y : markYs) {
@@ -61,29 +87,26 @@
     }
     return nearest;
   };
+  // The number of curve points the band hides, counting those within 1 point of its edges.
   const auto hidden = [&](double top) {
     return std::count_if(curveYs.begin(), curveYs.end(),
                          [&](double y) { return y >= top - 1 && y <= top + h + 1; });
   };
-  std::optional<double> clear;
-  std::ptrdiff_t clearHides = 0;
-  double nearest = areaTop;
-  double nearestGap = -1;
-  // Candidates are tested top to bottom. The strict < and > keep the first, highest, top on ties.
+  // The best band so far that is clear of the marks, and the best one that is not.
+  std::optional<Band> clear;
+  std::optional<Band> crowded;
+  // Candidates are tested top to bottom. Both orders are strict, which keeps the first, highest,
+  // top on ties.
   for (double top = areaTop; top <= last + 1e-9; top += 1) {
-    const double g = gap(top);
-    if (g >= clearance) {
-      const std::ptrdiff_t n = hidden(top);
-      if (!clear || n < clearHides) {
-        clear = top;
-        clearHides = n;
-      }
-    } else if (g > nearestGap) {
-      nearestGap = g;
-      nearest = top;
+    const Band band{top, gap(top), hidden(top)};
+    if (band.gap >= clearance) {
+      if (!clear || hidesFewer(band, *clear)) clear = band;
+    } else if (!crowded || crowdsLess(band, *crowded)) {
+      crowded = band;
     }
   }
-  return clear.value_or(nearest);
+  if (clear) return clear->top;
+  return crowded ? crowded->top : areaTop;
 }
 
 }  // namespace quillon::ui
